The store reaction tests do not say enough when a kept copy is wrong. A failed byte comparison prints only that it is false, and a missing kept file cannot be told from several. Some setup and follow-up results also go unchecked: the rows written to the foreign log, and whether the second start succeeds at all. I want these failures to explain themselves and those gaps closed. I also want a case with a larger foreign database that has free pages, which must be kept whole and stay readable. What the existing cases check must stay.

The tests here that set a store aside rest on one promise: what was in the player's folder is kept byte for byte. The present checks state it as EXPECT_TRUE(ReadFile(kept) == original), and likewise for player and log. The choice of EXPECT_TRUE over EXPECT_EQ is sensible, because printing two binary databases would bury the output. The price is that a failure reports a false condition and nothing about the files.

That matters because the possible faults look very different. A truncated log, a changed header and a log that was never kept all produce the same message today. Suppose the player's file has 20480 bytes and the kept one is cut off at 16384 with the same leading bytes. The present line says that the comparison is false and adds "the player's file, unchanged". The engineer then has to reproduce the run by hand to learn that the tail is missing.

I therefore want a predicate that returns ::testing::AssertionResult. HoldsBytes takes the path of the file and the expected bytes. For the example above it reports 16384 bytes where 20480 are expected, with the first difference at byte 16384. For two files of equal size whose first changed byte is at offset 18, it reports equal sizes and offset 18, which points at the database header. Offsets count from zero, as std::mismatch gives an iterator and I subtract the beginning.

Passing the path instead of the contents has a second benefit. A log that was not kept can be reported as absent, whereas a comparison of strings sees only that the contents differ. This is most useful for the "-wal" file beside the kept database, because the test builds that name itself and does not look for it first. The condition for success remains equality of the whole contents, so the check is no weaker than before.

I use the overload of std::mismatch that takes both end iterators. The one with three iterators would read past the end when the expected bytes are shorter than the actual ones. With both ends given, a pure truncation or extension yields the length of the shorter string as the offset, which is exactly what I want to print.

The next awkward point is Kept. Its comment says that it returns the one kept file or an empty path, and its contract also makes several kept files come back as empty. ASSERT_FALSE(kept.empty()) in the first case prints nothing more, and in the foreign log case it adds only stderr. I could make Kept return a vector, but every case wants exactly one file, so the callers would only have to unpack it again. I prefer to leave its result alone, spell out the empty result in its comment, and print a listing of the folder with sizes when the assertion fails.

There are also results that the cases do not look at. In the foreign log case, the return value of sqlite3_exec is ignored for the thirty inserts. If those inserts failed, the log would hold little beyond the table creation, and the case would still go on as if it had a substantial foreign log. I want each insert asserted, with sqlite3_errmsg as the explanation, and then a lower bound on the log that was copied.

The bound follows from the setup. Thirty rows of 3000 random bytes make 90000 bytes of payload, automatic checkpoints are off, and the copy is taken before the connection closes. Frame headers and page overhead come on top, so a log above 30 * 3000 bytes is certain when the setup worked. An exact size would depend on the page size and on how SQLite lays out its frames, which this test has no reason to fix.

The first case has a similar hole at its end. It starts the program again and only checks that "broken" does not occur in stderr. A program that fails to start, or that stops with some other message, satisfies this check too. For instance, a second start with exit status 1 and an empty stderr passes today. I want to keep that run in a variable, require status 0 and print its stderr if either check fails. The second start meets a fresh store that the game itself has made, so success is the right expectation.

Then there is coverage. The foreign database in the first case holds one row, so its file is probably only a couple of pages long. A way of keeping it that loses the end of a longer file, or that rebuilds the database and drops its unused pages, would hardly be noticed there. I want a case where the file is large and where part of it is free pages left by deleted rows, since those are bytes that no query shows.

For that case I insert 200 rows of 3000 characters each, made by hex(randomblob(1500)), and delete the upper hundred. With auto_vacuum set to NONE explicitly, the file does not shrink after the delete, so it stays above 600000 bytes while only 100 rows remain. I keep the table name and shape of the first case, so that the program has the same reason to judge the file as not its own. Only the size and the free pages differ.

The case should also prove its own premise. A small helper reads one number from a database, so the test can assert that PRAGMA freelist_count is above zero before the program runs. It opens the file with SQLITE_OPEN_READONLY, because a helper that only looks must neither create a missing file nor alter the one under test. It gives -1 when anything fails, which neither a count nor the free list can produce, so a failed query cannot pass for a good answer.

After the run, the new case expects the same things as the first one: status 0, the "was not the game's" message, the kept path on stderr and identical bytes. It then asks the kept file for its row count and expects 100. Given identical bytes this should follow, but it checks what a player would actually do with the file, which is to open it under its new name. The byte comparison comes before this query, so that nothing the test does to the file can influence it.

Everything else can stay as it is. The change needs one further standard header, algorithm, for std::mismatch; the SQLite calls come from the library that is already in use. The expectations about the program remain those of the present cases, apart from the exit status of the second start and the larger foreign file, and both follow from the behaviour that the first case already describes.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,18 @@
   return s.str();
 }
 
+// Whether `file` holds exactly the bytes of `expected`. If not, tells the
+// sizes and where they part: a database is no text to print.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is not there";
+  const std::string actual = ReadFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << file.string() << " has " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at byte "
+                                       << (parting.first - actual.begin());
+}
+
 void Sql(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -53,7 +66,35 @@
   sqlite3_close(db);
 }
 
-// The one "prefs.db.broken-*" file in `dir` (not its logs), or empty.
+// The number that `sql` gives for the database in `file`, or -1. The file is
+// only read.
+sqlite3_int64 Number(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_int64 number = -1;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    number = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return number;
+}
+
+// The names and sizes in `dir`, to show when there is not one kept copy.
+std::string Listing(const fs::path& dir) {
+  std::stringstream s;
+  s << "in " << dir.string() << ":\n";
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    s << "  " << entry.path().filename().string();
+    if (entry.is_regular_file()) s << " (" << entry.file_size() << " bytes)";
+    s << "\n";
+  }
+  return s.str();
+}
+
+// The one "prefs.db.broken-*" file in `dir` (not its logs), or empty if there
+// is none or more than one.
 fs::path Kept(const fs::path& dir) {
   fs::path found;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -98,11 +139,33 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("was not the game's"), std::string::npos) << run.err;
   const fs::path kept = Kept(dir_);
-  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(kept.empty()) << run.err << Listing(dir_);
   EXPECT_NE(run.err.find(kept.string()), std::string::npos) << run.err;
-  EXPECT_TRUE(ReadFile(kept) == original);
-  EXPECT_EQ(RunGame("--headless --frames 5 " + Data(dir_)).err.find("broken"), std::string::npos)
-      << "the fresh store is the game's";
+  EXPECT_TRUE(HoldsBytes(kept, original));
+  const GameRun again = RunGame("--headless --frames 5 " + Data(dir_));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("broken"), std::string::npos) << "the fresh store is the game's\n" << again.err;
+}
+
+TEST_F(StoreReaction, ALargerDatabaseOfSomethingElseIsKeptWholeWithItsFreePages) {
+  const fs::path file = dir_ / "prefs.db";
+  // 200 rows of 3000 characters; the pages of the deleted half stay in the file.
+  Sql(file,
+      "PRAGMA auto_vacuum=NONE; CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
+      " INSERT INTO notes SELECT i, hex(randomblob(1500)) FROM n;"
+      "DELETE FROM notes WHERE id > 100;");
+  ASSERT_GT(Number(file, "PRAGMA freelist_count"), 0) << "no free pages to keep";
+  const std::string original = ReadFile(file);
+  ASSERT_GT(original.size(), 200u * 3000u);
+  const GameRun run = RunGame("--headless --frames 30 " + Data(dir_));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("was not the game's"), std::string::npos) << run.err;
+  const fs::path kept = Kept(dir_);
+  ASSERT_FALSE(kept.empty()) << run.err << Listing(dir_);
+  EXPECT_NE(run.err.find(kept.string()), std::string::npos) << run.err;
+  EXPECT_TRUE(HoldsBytes(kept, original));
+  EXPECT_EQ(Number(kept, "SELECT count(*) FROM notes"), 100) << "the kept copy can still be read";
 }
 
 TEST_F(StoreReaction, AForeignLogBesideThePlayersFileIsKeptWithItAndNotReplayedIntoIt) {
@@ -117,18 +180,22 @@
   ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; CREATE TABLE t(x);", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
-  for (int n = 0; n < 30; ++n) sqlite3_exec(db, "INSERT INTO t VALUES(randomblob(3000))", nullptr, nullptr, nullptr);
+  for (int n = 0; n < 30; ++n) {
+    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES(randomblob(3000))", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+  }
   fs::copy_file(fs::path(other) += "-wal", fs::path(file) += "-wal");
   sqlite3_close(db);
   const std::string log = ReadFile(fs::path(file) += "-wal");
+  ASSERT_GT(log.size(), 30u * 3000u) << "the rows are not in the log";
 
   const GameRun run = RunGame("--headless --frames 30 " + Data(dir_));
   EXPECT_EQ(run.status, 0) << run.err;
   const fs::path kept = Kept(dir_);
-  ASSERT_FALSE(kept.empty()) << run.err;
+  ASSERT_FALSE(kept.empty()) << run.err << Listing(dir_);
   EXPECT_NE(run.err.find(kept.string()), std::string::npos) << run.err;
-  EXPECT_TRUE(ReadFile(kept) == player) << "the player's file, unchanged";
-  EXPECT_TRUE(ReadFile(fs::path(kept) += "-wal") == log) << "the log beside it";
+  EXPECT_TRUE(HoldsBytes(kept, player)) << "the player's file, unchanged";
+  EXPECT_TRUE(HoldsBytes(fs::path(kept) += "-wal", log)) << "the log beside it";
 }
 
 TEST_F(StoreReaction, AFullDiskIsToldAndTheExitStatusSaysProgressWasNotStored) {
